An automatic pass decides that a source is switched on and due before its update check, which can take minutes. If an administrator switches automatic updates off or finishes an import during that check, the update should be skipped, so the server does not repeat a long download or ignore the setting.

A pass asks whether a source is switched on, due and offering an update, then takes the source's lease and goes straight to "Starting automatic update". The first two answers are taken before the check, and kUpdateCheckLimit allows that check ten minutes. The lease is acquired only after the check, so a manual operation can start and finish in between. By then the source is free again, so acquiring the lease succeeds and reveals nothing about what has happened.

Suppose the interval is 24 hours, the last import was on Monday at 06:00, and the check begins on Tuesday at 08:00. A manual import completes at 08:04 and the check reports an available update at 08:06. At present the automatic update starts anyway and gets its own limit, kAutoUpdateLimit, which is two hours. With the new lines, the second GetStatus returns 08:04, which is later than Monday 06:00, so the pass logs the reason and returns. If the switch is turned off at 08:04 instead, the pass likewise returns before the update starts.

Taking the lease before the check would also keep imports out, but it would make the source busy for administrators during a check that may find nothing. It would not help with the switch either, because SetAutoUpdate is called on the source and takes no lease. I therefore read both values again once the lease is held. The manager's own import and update operations need the same busy flag, so none of them can change the last import between this reading and the update. The cost is a second GetStatus, paid only when an update is about to run.

I compare with greater-than rather than inequality. If the data is cleared during the check, LastImport probably returns to the zero time, which is earlier than any real import, and the source should still be updated. If the second GetStatus fails, the pass logs the error and skips the source, because the last import is then unknown. Tests should use a source whose CheckForUpdates moves LastImport forward or turns the switch off, and expect no download. A source that stays unchanged must still be updated.

@@ -2,7 +2,8 @@
  * Runs automatic updates on one background loop: a first delay, one pass over the manager's
  * sources, then a pass per tick until stopped. A pass takes the sources one after another, and for
  * each asks in turn whether it is switched on, due and offering an update before it takes the
- * source's lease and runs the update. The check and the update each have a time limit measured on
+ * source's lease. The check can take minutes, so under the lease the switch and the last import
+ * are read again before the update runs. Check and update each have a time limit measured on
  * the injected clock. Start and Stop share running_, loop_ and cancelFunc_ with the loop's thread
  * under mu_; cancelFunc_ is how Stop reaches an update in progress.
  */
@@ -173,6 +174,23 @@
     return;
   }
 
+  // The check ran without the lease, so an administrator may have switched the source off or
+  // imported it meanwhile. Data cleared meanwhile has an earlier import time and is still updated.
+  if (!src->GetAutoUpdateConfig().Enabled) {
+    logger_.Info("Automatic update switched off during the check, skipping", "source", id);
+    return;
+  }
+  auto current = src->GetStatus();
+  if (!current.ok()) {
+    logger_.Error("Failed to get source status", "source", id, "error", current.error().message());
+    return;
+  }
+  if (current->LastImport > status->LastImport) {
+    logger_.Info("Source imported during the check, skipping automatic update", "source", id, "lastImport",
+                 current->LastImport);
+    return;
+  }
+
   logger_.Info("Starting automatic update", "source", id, "currentDate", info->CurrentDate, "latestDate",
                info->LatestDate);
   ClockLimit limit(clock_, kAutoUpdateLimit);
